The tests for splitting outlines at y extrema count the resulting curves and compare selected points, but no test checks that the resulting curves really are monotonic in y. A split at the wrong parameter could keep the right command types and the right final end point and still go unnoticed. Please make the split tests verify that property directly. Also cover a cubic with a single inner extremum, outlines that mix curves with lines, closes and a second contour, and the bounds of an arc after it has been split. The library itself should stay as it is.

FontOutlineMakeYMonotonic promises to split every curve at its y extrema, so the property that matters is that y runs in one direction along each resulting curve. The present checks approach that indirectly. For the arch they compare the join and the second quadratic's points with known numbers. For the S curve they check that commands 1 to 3 are cubics and that the last one ends near (10, 0). Those cubic checks would also hold if the two cuts were made at the wrong parameters, because any subdivision keeps the type and the final end point.

I want a check that states the property itself and works on any outline. The natural form is a helper in this test file, ExpectYMonotonic, which walks the commands, remembers the y where each curve starts, and samples the curve at 32 even steps. The direction comes from comparing the end y with the start y. Each step must then move in that direction, apart from a small rounding allowance of 1e-4.

A cheaper idea is to compare the y values of the control points in order, but that is wrong for cubics. A cubic with y values 0, 0.6, 0.4 and 1 has its controls out of order, yet its derivative is three times 0.6u² - 0.4ut + 0.6t², with u = 1 - t, and that stays positive. Such a check could therefore reject a correct result. Sampling the polynomial tests the curve and not its control polygon, so I accept that it is a sampled check and not a proof. A reversal smaller than the allowance would pass, and I consider that harmless for outlines of this size.

The helper has to track the start point correctly. A move or a line puts its target in point 0, a quadratic ends at point 1 and a cubic at point 2. A close command has zero points, so reading point 0 gives a start of 0 that is not meaningful. This does no harm as long as a move follows the close, which is the case in the outlines I pass to it, and a comment in the helper records that assumption.

I also want a cubic with exactly one inner extremum, since the S curve exercises both roots together. With y values 0, 8, 4 and 0, y equals 12u - 12u³. One extremum lies at u = 1/√3, which is t of about 0.423, and the other lies at t of about 1.577, outside the curve. The correct result is a move and two cubics that join at a height of 8/√3, about 4.6188. If the curve were left whole, its start and end would both be 0, so the helper would expect y to rise. Between steps 16 and 17, however, y drops from 4.5 to about 4.389, and the check fails. With the correct split, the first piece rises to 4.6188 and the second falls back to 0, so both pass.

The split also has to carry commands that are not curves through unchanged and in order, and it has to know where a curve starts when the command before it is a line. One outline covers both. Its first contour goes from (0, 0) by a line to (0, 5), then by a quadratic with control (5, 15) to (10, 5), and closes. A second contour has only a move, a line and a close. The extremum is at t = 0.5, so the join must be (5, 10). If the start were wrongly taken as (0, 0), the split would fall at t = 0.6 and the join would be (6, 9), which the point checks reject. I compare all eight command types in order, so a misplaced close or a lost second move shows up as well.

Bounds give an independent view of the same operation. Splitting must not change the shape, so the arc that has bounds of 0, 0, 10 and 5 must have the same bounds after it is split. I repeat the four comparisons on the split arc, and I first assert a count of three commands so that the comparison is not made on an outline that was left whole.

I call the helper on the arch, the S curve, the new single-extremum cubic and the mixed outline. I leave the case built around r = 0.9999995 alone. Its y coordinates are scaled by 1000, so float rounding in the samples could come close to the 1e-4 allowance, and that case is about the split range and not about the shape of the result.

The existing assertions all stay, because exact points and the general property catch different mistakes. The helper uses EXPECT_GE and prints the command index and the step, so a failure points at the offending curve. Nothing outside the tests needs to change, since the helper relies only on the Outline accessors and the command types that the outline header already declares.

@@ -1,6 +1,39 @@
 #include <gtest/gtest.h>
 
 #include "font_test_util.h"
+
+namespace
+{
+    // Samples each curve and expects y to run one way from its start to its end. The order of the
+    // control points cannot decide this, as a monotonic cubic may have its controls out of order.
+    void ExpectYMonotonic(const Outline& outline)
+    {
+        float start = 0.0f;
+        for (uint32_t i = 0; i < outline.Count(); ++i)
+        {
+            const FontOutlinePoint* p = outline[i].m_Points;
+            bool quad = outline[i].m_Type == FONT_OUTLINE_QUADRATIC_TO;
+            if (!quad && outline[i].m_Type != FONT_OUTLINE_CUBIC_TO)
+            {
+                // Not meaningful for a close, but a move must follow that and set the start again.
+                start = p[0].y;
+                continue;
+            }
+            float end = quad ? p[1].y : p[2].y;
+            float sign = end < start ? -1.0f : 1.0f;
+            float previous = start;
+            for (int step = 1; step <= 32; ++step)
+            {
+                float t = step / 32.0f, u = 1.0f - t;
+                float y = quad ? u * u * start + 2 * u * t * p[0].y + t * t * end
+                               : u * u * u * start + 3 * u * u * t * p[0].y + 3 * u * t * t * p[1].y + t * t * t * end;
+                EXPECT_GE(sign * (y - previous), -1e-4f) << "command " << i << ", step " << step;
+                previous = y;
+            }
+            start = end;
+        }
+    }
+}
 
 TEST(FontOutline, QuadraticSplitsOnlyAtInnerYExtremum)
 {
@@ -19,6 +52,7 @@
     EXPECT_FLOAT_EQ(7.5f, arch[2].m_Points[0].x);
     EXPECT_FLOAT_EQ(5.0f, arch[2].m_Points[0].y);
     EXPECT_FLOAT_EQ(10.0f, arch[2].m_Points[1].x);
+    ExpectYMonotonic(arch);
 }
 
 TEST(FontOutline, CubicSplitsAtEachInnerYExtremum)
@@ -31,6 +65,14 @@
         EXPECT_EQ(FONT_OUTLINE_CUBIC_TO, s[i].m_Type);
     EXPECT_NEAR(10.0f, s[3].m_Points[2].x, 1e-5);
     EXPECT_NEAR(0.0f, s[3].m_Points[2].y, 1e-5);
+    ExpectYMonotonic(s);
+
+    // One extremum inside (0, 1), at y = 8 / sqrt(3); the other lies past t = 1.
+    Outline hill({Move(0, 0), Cubic(0, 8, 10, 4, 10, 0)});
+    ASSERT_EQ(FONT_RESULT_OK, FontOutlineMakeYMonotonic(&hill.m_Outline));
+    ASSERT_EQ(3u, hill.Count());
+    EXPECT_NEAR(4.6188f, hill[1].m_Points[2].y, 1e-4);
+    ExpectYMonotonic(hill);
 
     // y(t) = 1000 (1.5 r t^2 - t^3) has its extrema at t = 0 and t = r =
     // 0.9999995, both outside the split range: the curve is left whole.
@@ -45,6 +87,15 @@
 {
     float x0, y0, x1, y1;
     Outline arc({Move(0, 0), Quad(5, 10, 10, 0)});
+    ASSERT_TRUE(FontGetOutlineBounds(&arc.m_Outline, &x0, &y0, &x1, &y1));
+    EXPECT_FLOAT_EQ(0.0f, x0);
+    EXPECT_FLOAT_EQ(0.0f, y0);
+    EXPECT_FLOAT_EQ(10.0f, x1);
+    EXPECT_FLOAT_EQ(5.0f, y1);
+
+    // Splitting the arc keeps its shape, so the bounds stay the same.
+    ASSERT_EQ(FONT_RESULT_OK, FontOutlineMakeYMonotonic(&arc.m_Outline));
+    ASSERT_EQ(3u, arc.Count());
     ASSERT_TRUE(FontGetOutlineBounds(&arc.m_Outline, &x0, &y0, &x1, &y1));
     EXPECT_FLOAT_EQ(0.0f, x0);
     EXPECT_FLOAT_EQ(0.0f, y0);
@@ -72,6 +123,22 @@
     EXPECT_EQ(0u, empty.m_CommandCount);
 }
 
+TEST(FontOutline, SplitKeepsOtherCommandsInOrder)
+{
+    // The quadratic starts at the line's target and peaks at (5, 10).
+    Outline glyph({Move(0, 0), Line(0, 5), Quad(5, 15, 10, 5), Close(), Move(20, 0), Line(25, 5), Close()});
+    ASSERT_EQ(FONT_RESULT_OK, FontOutlineMakeYMonotonic(&glyph.m_Outline));
+    const FontOutlineCommandType types[] = {FONT_OUTLINE_MOVE_TO, FONT_OUTLINE_LINE_TO, FONT_OUTLINE_QUADRATIC_TO, FONT_OUTLINE_QUADRATIC_TO,
+                                            FONT_OUTLINE_CLOSE_PATH, FONT_OUTLINE_MOVE_TO, FONT_OUTLINE_LINE_TO, FONT_OUTLINE_CLOSE_PATH};
+    ASSERT_EQ(8u, glyph.Count());
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(types[i], glyph[i].m_Type) << "command " << i;
+    EXPECT_FLOAT_EQ(5.0f, glyph[2].m_Points[1].x);
+    EXPECT_FLOAT_EQ(10.0f, glyph[2].m_Points[1].y);
+    EXPECT_FLOAT_EQ(20.0f, glyph[5].m_Points[0].x);
+    ExpectYMonotonic(glyph);
+}
+
 TEST(FontOutline, ResultNames)
 {
     EXPECT_STREQ("FONT_RESULT_OK", FontResultToString(FONT_RESULT_OK));
